A password prompt that is opened again after it has closed still carries the result of the earlier opening. If the first entry was refused and the operator then cancels the second opening, the prompt does not report a cancel. If an opening was cancelled or accepted, that result still shows after a later opening ends differently, so the prompt can claim to be both accepted and cancelled. The old user name and password also stay in the fields. The reported result and user level should describe the latest entry or cancel, and a reopened prompt should start with empty fields.

The prompt reports how it ended through `_accepted`, `_cancelled` and `_userLevel`, and `_closingAsRefused` helps `reject()` tell a cancel from a refusal. In the present code these members are written in one direction only. `Submit` sets `_accepted` to true and stores the level when an entry is accepted, `reject()` sets `_cancelled` to true, and the `NotFound` case of `accept()` sets `_closingAsRefused` to true. None of these places takes an earlier value back. That is fine for a prompt that is opened once and thrown away, but a `QDialog` can be shown again after it has closed, and then the old values mix with the new ones.

The clearest case is a refusal followed by a cancel. Suppose the operator types a user name and password that match no entry. `Submit` returns `Outcome::NotFound`, `_closingAsRefused` becomes true and the prompt closes. The same prompt is shown again and the operator presses Escape. Under the present lines `reject()` sees `_closingAsRefused` still true and skips the assignment, so `_cancelled` stays false and the cancel looks like a second refusal. Under the new lines the flag is false again once the refusal has closed the prompt, so `_cancelled` becomes true.

The second case is a result that outlives its opening. Suppose an entry is accepted with level 2 and the next opening is cancelled. At present `_accepted` stays true, `_userLevel` stays 2 and `_cancelled` becomes true as well, which is a contradictory answer to the question of how the prompt ended. With the change the three members are false, 0 and true. The reverse order is wrong in the same way: after a cancel, a refused entry leaves `_cancelled` true, although the comment at the top of the file says that both flags stay false after a refusal.

The most obvious remedy would be to reset everything when the prompt opens, by overriding `showEvent()` or `exec()`. That needs a new declaration in the class, and it would also miss code that calls `Submit` directly, as the tests do. I prefer to make each place that determines a result write the whole result. `Submit` assigns `_accepted`, `_cancelled` and `_userLevel` for every outcome, and `reject()` assigns the same three when it counts a cancel. The members then describe the latest entry or cancel, whichever way the code was reached.

In `Submit` I write the members straight after `PasswordCheck::Check` returns, before the error text is fetched and the error box is shown. `showError` probably runs a modal box, so code that reads the flags while the box is up already gets the current result. A level that is too low therefore gives two false flags and a level of 0, even when the same prompt accepted someone before. The returned `Outcome` and the error text do not change.

Resetting `_closingAsRefused` needs some care. It has to be true while `QDialog::reject()` runs, because that is the period it protects, so it can only be taken back afterwards. Closing emits `finished()`, and a slot connected to that signal may delete the prompt. The present code touches no member after the call, so a plain assignment there would bring in a new risk. A `QPointer` to the dialog, created before the call and tested after it, removes that risk at the cost of one include. A slot that opens the prompt again from inside `finished()` would still run with the flag set, and I accept that limit, because reopening normally happens after the first closing has returned.

The fields belong to the same problem. After an accepted entry, a refusal or a cancel, both `QLineEdit` widgets keep their text, and the focus stays wherever it was. The next opening would begin with the previous entry already typed in, which does not fit a prompt that is meant to ask again. I put the clearing in a small local function that empties both fields and gives the focus to the user name. It takes the two widgets as arguments, so the class needs no new member.

That function has to run before the dialog closes, for the same reason as above: after `QDialog::accept()` or `QDialog::reject()` the widgets may be gone. `accept()` has already copied the typed text into UTF-16 strings by then, and `Submit` has finished with it, so clearing cannot affect the check. The `LevelTooLow` case keeps its own handling, because there the prompt stays open and the user name is deliberately kept.

One difference is noticeable even without reopening. If code calls `Submit` with an accepted entry and then calls `reject()` on the same prompt, it finds both flags true today, whereas afterwards it finds only the cancel. I think that is the right reading, since the cancel came last. A single `reject()` on a fresh prompt and a single refused `accept()` give the same flags as before. The user and level tables are still the ones from construction, and the comment at the top should say so now that it mentions reopening.

Tests should reuse one prompt and check the flags after each step. The useful sequences are a refusal followed by a cancel, a cancel followed by a refusal, and an accepted entry followed by a cancel, with `UserLevel()` returning 0 at the end of the last one. A further test can fill both fields, close the prompt in each of the three ways and expect empty text. It should also check that a level that is too low empties only the password.

@@ -2,7 +2,9 @@
  * Asks for a user name and password and compares them with tables fetched once, in the
  * constructor. OK arrives in accept(), which has Submit judge the entry and then closes the prompt
  * or keeps it open; Cancel and Escape arrive in reject(). The flags _accepted and _cancelled tell
- * the caller afterwards how the prompt ended, and both stay false after a refusal.
+ * the caller afterwards how the prompt ended, and both are false after a refusal. The same prompt
+ * may be opened again: the latest entry or cancel replaces the earlier result, and the fields are
+ * emptied whenever the prompt closes. The tables stay those of the constructor.
  */
 #include "frame/windows/CPasswordDlg.h"
 
@@ -12,9 +14,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// Empties both fields and returns the focus to the first one, so that the next opening starts like
+// a new prompt. Called before closing, because the fields may be gone afterwards.
+void ClearEntry(QLineEdit& userName, QLineEdit& password)
+{
+    userName.clear();
+    password.clear();
+    userName.setFocus();
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(int32_t protectedAction, Services services, QWidget* parent)
     : QDialog(parent)
@@ -48,15 +64,18 @@
         _requiredLevel = levels.levels[protectedAction];
 }
 
-// Records the result and shows the error, but leaves closing the window to accept().
+// Records the result in place of any earlier one and shows the error, but leaves closing the window
+// to accept().
 CPasswordDlg::Outcome CPasswordDlg::Submit(std::u16string_view userName, std::u16string_view password)
 {
     const PasswordCheck::Result result = PasswordCheck::Check(_users.data(), userName, password, _requiredLevel);
-    if (result.accepted) {
-        _userLevel = result.level;
-        _accepted = true;
+    // Written for every outcome and before the error box, so that nothing of an earlier entry or
+    // opening remains.
+    _accepted = result.accepted;
+    _cancelled = false;
+    _userLevel = result.accepted ? result.level : 0;
+    if (result.accepted)
         return Outcome::Accepted;
-    }
     if (result.found) {
         std::u16string text = _services.text ? _services.text(kTextLevelTooLow) : std::u16string();
         if (text.empty())
@@ -73,6 +92,7 @@
     const std::u16string password = platform::ToU16String(_password->text());
     switch (Submit(platform::ToU16String(_userName->text()), password)) {
     case Outcome::Accepted:
+        ClearEntry(*_userName, *_password);
         QDialog::accept();
         break;
     case Outcome::LevelTooLow:
@@ -80,18 +100,30 @@
         _password->clear();
         _password->setFocus();
         break;
-    case Outcome::NotFound:
-        // Set before closing, so that reject() would not count this refusal as a cancel.
+    case Outcome::NotFound: {
+        ClearEntry(*_userName, *_password);
+        // A slot of finished() may delete the prompt while it closes.
+        const QPointer<QDialog> guard(this);
+        // Set before closing, so that reject() would not count this refusal as a cancel, and taken
+        // back afterwards, so that a cancel of the next opening counts.
         _closingAsRefused = true;
         QDialog::reject();
+        if (guard)
+            _closingAsRefused = false;
         break;
+    }
     }
 }
 
 void CPasswordDlg::reject()
 {
     // Cancel and Escape; a refused user closes through accept().
-    if (!_closingAsRefused)
+    if (!_closingAsRefused) {
+        // An earlier opening may have been accepted; the cancel replaces that result.
         _cancelled = true;
+        _accepted = false;
+        _userLevel = 0;
+        ClearEntry(*_userName, *_password);
+    }
     QDialog::reject();
 }
